The menu of the menu-bar icon offers only two entries, one to show the main window and one to quit. The quick-add window opens natively only through its global shortcut, so it is out of reach there when the combination could not be registered. The preferences window has no entry in the menu either. Please add "Quick Add Task" and "Preferences" to that menu, between the show and quit entries. Each should bring its window to the front, creating it if it does not exist, and report a failure on standard error. The shortcut must keep working as it does today.

The menu is built in setup_app from two items, "show" and "quit", and on_menu_event answers exactly those two ids. The quick-add window is handled elsewhere, in on_global_shortcut: a press of its combination looks for a window labelled "quick-add", shows and focuses it if there is one, and otherwise builds it from k_quick_add_window. The menu therefore has no way to reach a window that the program already knows how to open.

The gap matters because the shortcut is not guaranteed. Registration can fail when another client holds the combination, and register_global_shortcuts then prints "Failed to setup global shortcuts: " with the error. The icon's menu is the natural fallback, since it does not depend on a key combination. The preferences window has its own row in the window table, so the same kind of entry suits it at almost no extra cost.

The find-or-create logic is what both new entries need, and today it is written inline in the shortcut branch for one label. Copying it twice into on_menu_event would give three versions of the same sequence. I prefer one helper, open_table_window, which takes the WindowRow. The row holds both the label for find_window and the attributes for window_builder, so the lookup and the creation cannot disagree about which window is meant.

Reusing show_and_focus inside the helper is tempting, but it would change the shortcut. That function drops both errors and focuses whether or not showing succeeded, whereas the shortcut branch calls focus_window only after show_window succeeds. The helper keeps the stricter order: it returns the error of show_window at once and otherwise returns the Status of focus_window. The shell calls behind the shortcut, and their order, therefore stay the same.

The two callers want different treatment of failure, which is why the helper returns a Status instead of swallowing it. The shortcut branch deliberately drops a failure, because the next press tries again, and I keep that with an explicit void cast and the existing comment. A menu entry that does nothing and says nothing is harder to understand, so open_from_menu writes the error with print_error. The message names the window by its label, which tells the two entries apart.

Take a click on the new quick-add entry when no such window exists. Under the present code an event with the id "quick-add" matches neither "quit" nor "show", so on_menu_event does nothing. Afterwards it reaches open_from_menu with k_quick_add_window, find_window gives nothing, and build_window creates the window from its row. A second click while that window is still open finds it, shows it and focuses it, so no attempt is made to build a second window with the same label.

Now take the id "preferences" with build_window failing with the text "no display". Today that id is ignored as well. With the new branch, standard error gets "Failed to open the preferences window: no display", and the program carries on. The shortcut under the same kind of failure stays silent, as it is now. If the window was closed between two clicks, find_window should no longer return it, and the entry simply builds a new one.

For the order of the menu I keep the show entry first and the quit entry last, with the two new ones between them, so the existing entries keep their places at the ends and a slip of the pointer past the show entry does not land on quit. The ids match the window labels, and the texts match the window titles in the table. I pass std::nullopt as the last argument of new_menu_item, as the existing items do. If one of the new items cannot be created, setup_app returns its error, which is also what happens for the other two. That makes a failed item fatal at start-up, but a special rule for two entries would be inconsistent.

Nothing outside these functions has to change. The handler signatures stay as they are, both helpers are local to this file, and the headers already declare the rows and the window operations. The one visible difference for existing users is the longer menu, so any check that expects exactly two entries has to be brought in line with the request.

Tests should pin the menu's four entries in order, and for each new id both cases: no window yet, which must create one with the right label, and an existing hidden window, which must become visible without a second one appearing. A forced failure of build_window should produce the message for a menu event and no message from the shortcut branch. It is also worth checking that a failing show_window is not followed by focus_window, because that is the detail of the shortcut most easily lost when the code is shared.

@@ -31,6 +31,21 @@
         return;
     }
     show_and_focus(window);
+}
+
+// Brings the window of a table row to the front, or creates it when no window
+// has the row's label. A window that cannot be shown is not focused.
+Status open_table_window(AppHandle app, WindowRow const& row)
+{
+    auto window = find_window(app, row.label);
+    if (!window) {
+        if (auto built = build_window(app, window_builder(row)); !built)
+            return built.error();
+        return {};
+    }
+    if (auto shown = show_window(*window); !shown)
+        return shown;
+    return focus_window(*window);
 }
 
 // What the pages make of a theme: "system" follows the desktop, "dark" is
@@ -71,6 +86,13 @@
         print_error("invalid event name for the main view listener: " + listening.error().message);
         std::abort();
     }
+}
+
+// A menu entry that opens nothing should at least say why.
+void open_from_menu(AppHandle app, WindowRow const& row)
+{
+    if (auto status = open_table_window(app, row); !status)
+        print_error(std::string("Failed to open the ") + row.label + " window: " + status.error().message);
 }
 
 void register_global_shortcuts(AppHandle app)
@@ -149,7 +171,13 @@
     auto show = new_menu_item(app, "show", "Show Zorvik", true, std::nullopt);
     if (!show)
         return show.error();
-    auto menu = new_menu(app, {*show, *quit});
+    auto quick_add = new_menu_item(app, "quick-add", "Quick Add Task", true, std::nullopt);
+    if (!quick_add)
+        return quick_add.error();
+    auto preferences = new_menu_item(app, "preferences", "Preferences", true, std::nullopt);
+    if (!preferences)
+        return preferences.error();
+    auto menu = new_menu(app, {*show, *quick_add, *preferences, *quit});
     if (!menu)
         return menu.error();
 
@@ -217,6 +245,10 @@
             cleanup_before_exit(app);
             exit_process(0);
         }
+    } else if (event.id == "quick-add") {
+        open_from_menu(app, k_quick_add_window);
+    } else if (event.id == "preferences") {
+        open_from_menu(app, k_preferences_window);
     } else if (event.id == "show") {
         if (auto main = find_window(app, "main"))
             show_and_focus(*main);
@@ -228,13 +260,8 @@
     if (event.state == ShortcutState::released)
         return;
     if (shortcut == quick_add_shortcut()) {
-        if (auto window = find_window(app, "quick-add")) {
-            if (show_window(*window))
-                (void)focus_window(*window);
-            return;
-        }
         // A failure is dropped; the next press tries again.
-        (void)build_window(app, window_builder(k_quick_add_window));
+        (void)open_table_window(app, k_quick_add_window);
     } else if (shortcut == toggle_main_window_shortcut()) {
         if (auto main = find_window(app, "main"))
             toggle_window(*main);
